The page background tests always put the picture on a white page. A transparent row of a playing GIF that is wrongly painted white therefore looks exactly like one that lets the page through. Please add coverage on a page of a clearly different colour, for GIFs two pixels and one pixel wide, so that transparent rows must show the page's own colour. Existing tests keep their white page.

Page writes the body rule with a fixed `background:#fff ` in front of the picture, and Load passes only the picture, its placing and the body text to Page. A test that loads its GIF through Load therefore gets a white page and cannot ask for another. White is the weakest choice for checking transparency. If a transparent row is filled with white instead of being left alone, the pixel reads 0xFFFFFF, which is also what a correct drawing gives on that page.

This matters most for a GIF one pixel wide. ThtGifImage has EnlargeShownFrame, which widens the frame now shown, so such a picture is probably tiled from a copy with its own pixels and mask. A copy that loses its mask but has white in the uncovered rows would go unnoticed today. FillAndTileBackground is declared to fill the rectangle with a colour and then tile the image, so the page's colour is the right thing to expect under a transparent row.

I give Page and Load a last parameter for the page's colour, with `#fff` as its default. For existing calls the generated style text stays the same: a picture `url(x)` still yields `background:#fff url(x)`, while `#28c850` yields `background:#28c850 url(x)`. I could instead append a second background-color declaration through the placing argument, since that text ends up inside the same rule. That would hide the page's colour in an argument meant for something else, and it would make the test depend on one declaration overriding another as well.

The new test goes through the frame descriptions in Cases, at widths 2 and 1, with the animation stopped and each frame selected by number. It reads 20 rows at column 301, starting at row 200. Where the expected index is W, it requires the page's colour; any other index still goes through Colour. For a W row that is wrongly painted white, a white page reads 0xFFFFFF and expects 0xFFFFFF, so the mistake passes. On the new page the same row reads 0xFFFFFF but 0x28C850 is expected, so it fails. A row of table colour 2 must be (80, 40, 235) whatever the page's colour is, because GifBuilder defines entry i as (i*40, i*20, 255-i*10).

The page colour (40, 200, 80) is chosen with care: it is not black or white, and it is none of the four table entries, so a match cannot come from the GIF's own pixels. I run all the cases and not just those with W rows, because opaque and black rows must not take on the page's colour either. Width 2 stays in the loop beside width 1, so that a failure at width 1 alone points to the widening and a failure at both widths points to the transparency in general.

@@ -25,8 +25,9 @@
 namespace viewer_page_background_test {
 namespace {
 
-std::u16string Page(const std::string& background, const std::string& body) {
-  return U16("<!DOCTYPE HTML><html><head><style>body{margin:0;background:#fff " + background +
+// A page of the given colour with the background picture over it.
+std::u16string Page(const std::string& background, const std::string& body, const std::string& colour = "#fff") {
+  return U16("<!DOCTYPE HTML><html><head><style>body{margin:0;background:" + colour + " " + background +
              "}</style></head><body>" + body + "</body></html>");
 }
 
@@ -45,9 +46,11 @@
     viewer->resize(400, 300);
   }
   // Loads the GIF as the page background and returns it (none when the page has no GIF background).
-  ThtGifImage* Load(const std::vector<uint8_t>& bytes, const std::string& placing, const std::string& body) {
+  ThtGifImage* Load(const std::vector<uint8_t>& bytes, const std::string& placing, const std::string& body,
+                    const std::string& colour = "#fff") {
     const QByteArray gif(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    viewer->LoadFromString(Page("url(data:image/gif;base64," + gif.toBase64().toStdString() + ") " + placing, body));
+    viewer->LoadFromString(
+        Page("url(data:image/gif;base64," + gif.toBase64().toStdString() + ") " + placing, body, colour));
     return dynamic_cast<ThtGifImage*>(viewer->Document().BackgroundImage);
   }
 };
@@ -309,6 +312,30 @@
   }
 }
 
+// The rows a playing picture leaves transparent show the page's own colour (on a white page they could as well
+// be painted white). W in the expected rows stands for that colour here; the other rows do not depend on it.
+TEST_F(ViewerPageBackground, TransparentRowsOfAPlayingPictureShowThePagesColour) {
+  const QRgb page = qRgb(40, 200, 80);  // #28c850: not in GifBuilder's table, not black or white
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const int w : {2, 1}) {
+      SCOPED_TRACE(w);
+      ThtGifImage* g = Load(Make(c, w), "", "<p>x</p>", "#28c850");
+      ASSERT_NE(g, nullptr);
+      g->SetAnimate(false);
+      for (int f = 1; f <= static_cast<int>(c.expect.size()); ++f) {
+        SCOPED_TRACE(f);
+        g->Gif().SetCurrentFrame(f);
+        const QImage shot = Shot();
+        for (int y = 0; y < 20; ++y) {
+          const int i = c.expect[f - 1][y];
+          EXPECT_EQ(shot.pixel(301, 200 + y) & 0xFFFFFF, (i == W ? page : Colour(i)) & 0xFFFFFF) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
 // A 1 x 1 playing dot repeated both ways and repeated once.
 TEST_F(ViewerPageBackground, APlayingDot) {
   for (const char* placing : {"", "no-repeat 30px 40px", "repeat-y 30px 0"}) {
